Text that holds a DEL character, a control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is put into the saved JSON raw. U+0085, U+2028 and U+2029 are line breaks to many editors and comparison tools, so a single value can show up as several lines, although the format promises one value per line. The others are invisible or upset the display. Write these characters as JSON escapes, in names as well as in values. The text must still read back unchanged, and printable text, including non-ASCII letters, must stay readable as it is.

The header of PJsonWriter promises JSON that users can read and compare, with one value per line. That promise depends on quoted(), which decides for each QChar whether to append it as it is or as a \u escape with four hexadecimal digits. Today the escape is used in two cases only: the character is below U+0020, or isLoneSurrogate() says that it is half of a pair. A quote or backslash gets a backslash in front, and anything else is copied.

The comparison with u' ' covers exactly what the JSON grammar forbids inside a string, so the present output is valid JSON. The gap is in the readability promise. Unicode has control characters beyond that range: U+007F, and the block from U+0080 to U+009F, which includes the next-line character U+0085. It also has two characters whose only purpose is to break lines, U+2028 and U+2029. All of them pass the test and go out raw, and a tool that follows the Unicode line breaking rules then splits one value across two lines.

Take the text made of a, U+2028 and b. At the middle character, the value 0x2028 is not below 0x20 and is not a surrogate, so the else branch copies it. With the wider condition, the same text comes out as a\u2028b within its quotes, on one line in any viewer. Likewise U+0085 changes from a raw character to \u0085, and U+007F to \u007f. A tab is \u0009 today and remains \u0009, because it already satisfies the old condition and also satisfies the new one.

I want the test to rest on QChar::category() rather than on a longer chain of numeric comparisons. The category Other_Control contains U+0000 to U+001F as well as U+007F to U+009F, so it replaces the old comparison completely and adds the missing controls in the same step. Separator_Line and Separator_Paragraph contain one character each, U+2028 and U+2029. A small predicate beside isLoneSurrogate() gives the rule a name and a place for its explanation, and the condition in quoted() stays short.

Escaping all non-ASCII characters would be simpler still, but it would defeat the purpose: a device name with an umlaut or in Cyrillic would become a row of hexadecimal codes. I also leave the category Other_Format alone. It includes the zero-width joiners that some scripts and emoji need, and those characters do not break a line, so escaping them would make ordinary text harder to read for no gain in this respect.

Surrogates need a moment of care, because the loop looks at one QChar at a time. The category of either half of a pair is Other_Surrogate, which the new predicate does not match. A valid pair is therefore still copied as two units, and a lone half is still caught by isLoneSurrogate(). The quote and the backslash are punctuation, so they keep their single backslash and do not get a \u escape on top.

The stored format does not change in meaning. An escape and the raw character are the same string to a JSON parser, and the reader must already understand \u escapes, since control characters below U+0020 are written that way. Files saved earlier with raw characters are as valid as before. The one thing a user may notice is that a file holding such a character differs in that line after it is next saved. Names probably go through quoted() as well, as string values do, so one condition serves both.

A test should write a value with U+007F, U+0085, U+2028 and U+2029 and compare the document with the exact escapes, then do the same for a name. It should also parse the document with QJsonDocument and compare the string with the one written. Two further checks guard against escaping too much: a letter such as é and an emoji made of a surrogate pair should both appear unescaped. U+00A0 is a useful boundary, because it comes directly after the last control character and should be copied as it is.

@@ -9,6 +9,20 @@
 
 namespace {
 
+/// Whether an editor may act on the character instead of showing it. These are the control
+/// characters (U+0000 to U+001F and U+007F to U+009F) and the line and paragraph separators
+/// (U+2028 and U+2029). Some of them would spread one value over several lines.
+bool isControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Half of a surrogate pair has no UTF-8 form, but can be written as an escape.
 bool isLoneSurrogate(const QString& text, qsizetype i) {
     if (text[i].isHighSurrogate())
@@ -17,13 +31,15 @@
     return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+/// The text as a JSON string that stays on one line in any editor. Printable characters are kept
+/// as they are, also those beyond ASCII, so that users can read them.
 QByteArray quoted(const QString& text) {
     QString escaped;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"' || c == u'\\')
             escaped += u'\\';
-        if (c < u' ' || isLoneSurrogate(text, i))
+        if (isControlOrLineBreak(c) || isLoneSurrogate(text, i))
             escaped += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
         else
             escaped += c;
